The icon tests cover a desktop with no theme and a theme that has the wanted icon. They say nothing about a theme that is in force but lacks an icon, which is the usual case for a sparse desktop theme. Cover that: each bundled name must still show its bundled picture, at scales 1, 1.5 and 2, while a name that only the theme has shows the theme's picture. Also pin down that an icon asked for after a theme change follows the new theme, and returns to the bundled picture once the theme is gone. A failing theme case must not affect later ones.

ThemedIcon makes two promises. It returns the desktop theme's icon for a freedesktop name, and where the theme has none it returns the picture bundled with pondrel. The tests touch these promises only at the extremes. bundledPictureWithoutTheme runs when no theme can be found at all, and themePictureWins uses a theme whose single icon, edit-cut, is exactly the one it asks for.

The middle ground is what many desktops have: a valid theme that carries some names and not others. If ThemedIcon decided once whether a theme exists and then trusted it for every name, both of those cases would still pass, and the tool bars would lose buttons under a sparse theme. I want the decision checked per name, with a real theme in force.

Take edit-copy as an example. Today its row compares the picture at 22, 33 and 44 pixels with edit-copy.png, edit-copy-33.png and edit-copy-44.png, but only under the theme name pondrel-test-no-theme, which matches no theme. With the new case the same three comparisons also run under testtheme, which exists and has no edit-copy. The expected pictures are the same, because the theme has nothing to offer for that name.

The one icon in that theme needs a careful choice. If it were edit-cut, the edit-cut row would have to be skipped. If it were document-save, Qt's own lookup could hand it out for document-save-as, because Qt drops the last dash-separated part of a name when the full name is missing. I therefore use no-such-icon-name, which unknownNameWithoutTheme already shows to be null without a theme. No bundled name shortens to it, so all rows can run with the same expectation.

That choice gives a second check for free. Before looking at the bundled name, the case asks for no-such-icon-name and expects red. This proves that the theme is really in force, since otherwise the case could pass merely because the theme failed to load. It also pins down that a theme's icon is shown for a name pondrel does not bundle, where the same request without a theme gives a null icon.

The other need is a change of theme. A tray launcher runs for a long time, and the user may switch the desktop theme meanwhile. The new case writes two themes that both have edit-cut, one red and one blue, into the same temporary folder. It asks for the icon under the first and then under the second, and expects red and then blue. Then it sets a theme name that does not exist and expects the bundled 22-pixel picture.

I ask ThemedIcon afresh after each switch and do not hold on to one QIcon. The declared contract is about what the function returns for a name, not about what an icon obtained earlier does when the theme changes under it. Expecting more than that would test Qt's internals and not pondrel.

Several theme cases make the present way of cleaning up awkward. initTestCase sets the no-theme state once, and themePictureWins puts it back by hand just before its only QCOMPARE. With several comparisons in a row that does not work, because QCOMPARE and QVERIFY return from the function on failure, and a restore placed after them would be skipped. The next case would then run with a theme whose temporary folder is already gone.

Qt Test calls a slot named init before each test function and each data row, so I move the two calls there in place of initTestCase. Every case then starts without a theme whatever the previous one did, and themePictureWins no longer has to restore anything. A guard object in each theme case would also work, but it would have to be remembered each time. Running two cheap setters per row costs next to nothing.

The theme itself is currently built inside themePictureWins: a folder, an index.theme and a red 22 by 22 PNG. Three cases need that now, so I turn it into writeTheme, which takes the folder, the theme name, the icon name and the colour. It returns false when the folder, the index or the picture cannot be written, and callers wrap it in QVERIFY, so a disk problem still fails the case instead of passing unnoticed. The index is closed before the function returns, so it is complete before Qt reads it.

The comparison with a bundled file also needs sharing. bundledPictureWithoutTheme converts the pixmap, resets its device pixel ratio and works out the file name in the loop. I move the first part to rawPixels and the second to bundledPicture, with the same format and the same rule that the 22-pixel file has no size suffix. The checks on the ratio, the size and the pixels stay in the loop, as does the count of drawn pixels. A missing bundled file still fails, because an empty QImage has a different size and samePixels returns false.

For the theme's picture I keep the existing style of check, the colour at pixel 11, 11 of the 22-pixel picture, behind a small shownCentre helper. The square is one solid colour, so one pixel is enough to tell red from blue. It also lets QCOMPARE report both colours on failure. For edit-cut under testtheme, the value is red before and after this work.

I ask for theme pictures at 22 pixels only. The test theme declares a single fixed size, so what Qt returns for a larger request is Qt's choice and nothing pondrel promises. The bundled pictures, on the other hand, are checked at all three scales under the theme, because a sharp picture on a scaled screen matters just as much when a theme happens to be installed.

Nothing in the program should need to change for this. The new expectations come straight from the contract of ThemedIcon, and its implementation probably asks the theme first and builds the bundled icon otherwise. If one of the new cases does fail, it points to a real departure from that contract, not to a test that asks too much.

@@ -17,7 +17,7 @@
 class tst_Icons : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
     void appIconHasEverySize();
     void bundledPictureWithoutTheme_data();
     void bundledPictureWithoutTheme();
@@ -25,11 +25,15 @@
     void visibleOnDark();
     void unknownNameWithoutTheme();
     void themePictureWins();
+    void bundledPictureWhereThemeHasNone_data();
+    void bundledPictureWhereThemeHasNone();
+    void pictureFollowsThemeChange();
 };
 
-void tst_Icons::initTestCase()
-{
-    // No desktop theme: only what pondrel bundles can show.
+void tst_Icons::init()
+{
+    // Every case starts with no desktop theme, whatever the one before it set:
+    // only what pondrel bundles can show.
     QIcon::setThemeSearchPaths({});
     QIcon::setThemeName(QStringLiteral("pondrel-test-no-theme"));
 }
@@ -74,6 +78,47 @@
         }
     }
     return true;
+}
+
+// The pixels as they lie in the pixmap, whatever its device pixel ratio.
+QImage rawPixels(const QPixmap& pixmap)
+{
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+// The bundled picture drawn for that many pixels; the 22-pixel file has no size in its name.
+QImage bundledPicture(const QString& name, int pixels)
+{
+    const QString file = pixels == 22 ? QStringLiteral(":/icons/actions/%1.png").arg(name)
+                                      : QStringLiteral(":/icons/actions/%1-%2.png").arg(name).arg(pixels);
+    return QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes a theme into the folder root; its one icon is a 22-pixel square of the colour.
+bool writeTheme(const QString& root, const QString& theme, const QString& iconName, const QColor& colour)
+{
+    const QString themeDir = root + QLatin1Char('/') + theme;
+    if (!QDir().mkpath(themeDir + QStringLiteral("/22x22/actions")))
+        return false;
+    QFile index(themeDir + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    index.write("[Icon Theme]\nName=");
+    index.write(theme.toUtf8());
+    index.write("\nDirectories=22x22/actions\n\n"
+                "[22x22/actions]\nSize=22\nType=Fixed\n");
+    index.close();
+    QImage square(22, 22, QImage::Format_ARGB32);
+    square.fill(colour);
+    return square.save(themeDir + QStringLiteral("/22x22/actions/%1.png").arg(iconName));
+}
+
+// The middle of the 22-pixel picture that the name gets under the theme in force.
+QColor shownCentre(const QString& name)
+{
+    return ThemedIcon(name).pixmap(QSize(22, 22)).toImage().pixelColor(11, 11);
 }
 
 } // namespace
@@ -94,19 +139,42 @@
         const int pixels = qRound(22 * scale);
         const QPixmap pixmap = icon.pixmap(QSize(22, 22), scale);
         QCOMPARE(pixmap.devicePixelRatio(), scale);
-        QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(1);
+        const QImage image = rawPixels(pixmap);
         QCOMPARE(image.size(), QSize(pixels, pixels));
-        const QString file = pixels == 22 ? QStringLiteral(":/icons/actions/%1.png").arg(name)
-                                          : QStringLiteral(":/icons/actions/%1-%2.png").arg(name).arg(pixels);
-        const QImage drawnFor = QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        QVERIFY2(samePixels(image, drawnFor), qPrintable(QStringLiteral("at %1 x").arg(scale)));
+        QVERIFY2(samePixels(image, bundledPicture(name, pixels)), qPrintable(QStringLiteral("at %1 x").arg(scale)));
         int drawn = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
                 drawn += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
         }
         QVERIFY2(drawn > pixels, "the picture is not empty");
+    }
+}
+
+void tst_Icons::bundledPictureWhereThemeHasNone_data()
+{
+    addNameRows();
+}
+
+// A theme in force that lacks the name: the bundled picture fills the gap, as sharp as without a theme.
+void tst_Icons::bundledPictureWhereThemeHasNone()
+{
+    QFETCH(QString, name);
+    // The theme's one icon is a name that pondrel does not bundle.
+    const QString onlyInTheme = QStringLiteral("no-such-icon-name");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTheme(root.path(), QStringLiteral("testtheme"), onlyInTheme, Qt::red));
+    QIcon::setThemeSearchPaths({ root.path() });
+    QIcon::setThemeName(QStringLiteral("testtheme"));
+    QCOMPARE(shownCentre(onlyInTheme), QColor(Qt::red));
+
+    const QIcon icon = ThemedIcon(name);
+    QVERIFY(!icon.isNull());
+    for (const qreal scale : { 1.0, 1.5, 2.0 }) {
+        const QImage image = rawPixels(icon.pixmap(QSize(22, 22), scale));
+        QVERIFY2(samePixels(image, bundledPicture(name, qRound(22 * scale))),
+            qPrintable(QStringLiteral("at %1 x").arg(scale)));
     }
 }
 
@@ -162,24 +230,31 @@
     // A one-icon theme of our own: its picture is used instead of the bundled one.
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString themeDir = root.filePath(QStringLiteral("testtheme"));
-    QVERIFY(QDir().mkpath(themeDir + QStringLiteral("/22x22/actions")));
-    {
-        QFile index(themeDir + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=testtheme\nDirectories=22x22/actions\n\n"
-                    "[22x22/actions]\nSize=22\nType=Fixed\n");
-    }
-    QImage red(22, 22, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    QVERIFY(red.save(themeDir + QStringLiteral("/22x22/actions/edit-cut.png")));
+    QVERIFY(writeTheme(root.path(), QStringLiteral("testtheme"), QStringLiteral("edit-cut"), Qt::red));
 
     QIcon::setThemeSearchPaths({ root.path() });
     QIcon::setThemeName(QStringLiteral("testtheme"));
-    const QImage shown = ThemedIcon(QStringLiteral("edit-cut")).pixmap(QSize(22, 22)).toImage();
-    QIcon::setThemeSearchPaths({});
+    QCOMPARE(shownCentre(QStringLiteral("edit-cut")), QColor(Qt::red));
+}
+
+// The desktop theme may change while pondrel runs: an icon asked for afterwards follows it.
+void tst_Icons::pictureFollowsThemeChange()
+{
+    const QString name = QStringLiteral("edit-cut");
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeTheme(root.path(), QStringLiteral("redtheme"), name, Qt::red));
+    QVERIFY(writeTheme(root.path(), QStringLiteral("bluetheme"), name, Qt::blue));
+
+    QIcon::setThemeSearchPaths({ root.path() });
+    QIcon::setThemeName(QStringLiteral("redtheme"));
+    QCOMPARE(shownCentre(name), QColor(Qt::red));
+    QIcon::setThemeName(QStringLiteral("bluetheme"));
+    QCOMPARE(shownCentre(name), QColor(Qt::blue));
+    // The theme is gone: back to the bundled picture.
     QIcon::setThemeName(QStringLiteral("pondrel-test-no-theme"));
-    QCOMPARE(shown.pixelColor(11, 11), QColor(Qt::red));
+    const QPixmap pixmap = ThemedIcon(name).pixmap(QSize(22, 22), 1.0);
+    QVERIFY(samePixels(rawPixels(pixmap), bundledPicture(name, 22)));
 }
 
 QTEST_MAIN(tst_Icons)
